The ratio in the "Dynamic Texts update of N frames" rows cannot be trusted. The two figures of each pair should be taken back to back, so that both see the same machine at the same moment. Today all timed updates of the project run first and all those of the baseline follow, so any drift in machine speed between the two goes straight into min, median and max. Take the project's and the baseline's figures in turn, with neither always going first. Keep five pairs per size, an unmeasured update before anything is timed in a host, and the row's label and note.

The rows for 500 and 5,000 frames print the min, median and max of a ratio taken per pair, and benchkit defines a pair as one project figure and one baseline figure taken back to back. The present updateAll does not deliver that. Its loop has two turns: turn 0 opens one host with the mixed formats and collects all kRounds figures, and turn 1 does the same for the formats without variables. Only after its host's last update does each turn put its figures.seconds[i] into pairs[i], so the pairs are matched by index and not by time.

The order makes this concrete. With kRounds at 5, each host runs one counted update and then five timed ones, which gives twelve updates per size. The first pair joins update 2 with update 8, and the last pair joins update 6 with update 12. The project also always goes first. The comment there says that the updates alternate by host, but with a single host on each side there is no alternation, only one block after the other.

The harm shows with assumed figures. Say that the project's update truly takes 30 ms and the baseline's 10 ms, and that the machine becomes half again as slow just when the second host starts. The baseline then reads 15 ms in every round, and the row prints 2.00 / 2.00 / 2.00 where the truth is 3.00. The narrow spread makes the wrong figure look solid. If the five rounds are taken in turn, a slowdown between two rounds leaves each ratio at 3.00, because 45 ms over 15 ms is still 3. A slowdown in the middle of a round spoils that one ratio, and the median stays at 3.00.

The simplest cure would be to keep both hosts open and alternate their updates, but only one host may exist at a time in a process. The alternation therefore has to happen at the level of hosts, which means that each timed figure needs its own. I make the function that opens a host return one timed update instead of a vector, and I rename it updateInFreshHost, since it no longer runs a number of rounds. The struct's seconds becomes a plain double for the same reason.

With one figure per call, benchkit::interleave fits as it stands. It takes a callable for the project and one for the baseline, and it swaps which of them goes first from one round to the next. That is better than a loop of my own here, because the pairing rule then lives in one place. I pass false for its warm-up argument: every host already makes the counted update before the timed one, so a further unmeasured round would only open two more hosts. For 500 frames the first round now times the baseline and then the project, as updates 2 and 4, and the second round times the project and then the baseline, as updates 6 and 8.

This changes what is timed in one respect. Until now the figures came from the second to the sixth update of one document, and now each comes from the second update of a newly opened one. I consider that a gain, because the five figures become repetitions of the same situation, whereas a document that is updated again and again may carry a growing undo history. Absolute times may shift a little against older tables for that reason.

The price is running time. Each size now opens ten hosts instead of two and runs twenty updates instead of twelve. Opening a document of 5,000 frames is not free, but it happens outside the measured span, so it lengthens the run without touching the figures.

The counts in the note are still those of a host's first update, taken as the difference before and after it. The variable mixed now ends up holding the counts of the last project host instead of the only one. Since each host opens the same document, they should be equal, and a check should confirm that the rasterisations, font walks and font name reads in the note match the present ones. The check should also confirm that both rows keep their label. The comment at the top of the file describes how the hosts are used, so it has to state the new order as well.

@@ -2,7 +2,8 @@
 // - the silent update of every dynamic frame, as the automatic refresh runs it, over documents of
 //   500 and 5,000 dynamic frames whose formats mix the time, the file name, the fonts and the
 //   colours; its baseline is the same update of frames whose formats name no variable (the
-//   rewrite alone), each in a host of its own. Beside the time: the time per frame, the
+//   rewrite alone). Every timed update has a fresh host, and the hosts of the two alternate, so
+//   the figures of a pair are taken back to back. Beside the time: the time per frame, the
 //   rasterisations (the colour list) and the font walks (font inspections per frame) of one update.
 // - the expansion of one format of 100,000 characters with 10,000 references; its baseline is
 //   a format of the same length without references.
@@ -83,14 +84,15 @@
             suites.calls("AI Font Suite", "getFontName")};
 }
 
+// What one host gives.
 struct UpdateFigures
 {
-    std::vector<double> seconds; // of the measured updates
-    Counts counts;               // of the first update
+    double seconds = 0; // of the second update
+    Counts counts;      // of the first update
 };
 
-// A host with a document of `frames` dynamic frames: one update counted, then `rounds` timed.
-UpdateFigures updates(int frames, bool variables, int rounds)
+// A new host with a document of `frames` dynamic frames: one update counted, the next one timed.
+UpdateFigures updateInFreshHost(int frames, bool variables)
 {
     LinkedHost host;
     host.open(documentOf(frames, variables));
@@ -101,26 +103,25 @@
     figures.counts = {after.rasterisations - before.rasterisations,
                       after.fontInspections - before.fontInspections,
                       after.fontNames - before.fontNames};
-    for (int i = 0; i < rounds; ++i)
-        figures.seconds.push_back(update(host));
+    figures.seconds = update(host);
     return figures;
 }
 
 void updateAll(int frames)
 {
-    // One host at a time per process: the project's and the baseline's updates alternate by
-    // host, not by update.
+    // One host at a time per process, so two open hosts cannot take turns: every figure comes
+    // from a host of its own, and the project's and the baseline's hosts alternate. Each host
+    // makes an unmeasured update first, hence no warm-up round.
     constexpr int kRounds = 5;
-    std::vector<benchkit::Pair> pairs(kRounds);
+    constexpr bool kWarmUp = false;
     UpdateFigures mixed;
-    for (int turn = 0; turn < 2; ++turn) {
-        const bool project = turn == 0;
-        const UpdateFigures figures = updates(frames, project, kRounds);
-        for (int i = 0; i < kRounds; ++i)
-            (project ? pairs[i].project : pairs[i].baseline) = figures.seconds[i];
-        if (project)
-            mixed = figures;
-    }
+    const std::vector<benchkit::Pair> pairs = benchkit::interleave(
+        kRounds,
+        [&] {
+            mixed = updateInFreshHost(frames, true);
+            return mixed.seconds;
+        },
+        [&] { return updateInFreshHost(frames, false).seconds; }, kWarmUp);
     const double perFrame = benchkit::median(benchkit::projects(pairs)) / frames;
     char note[160];
     std::snprintf(note, sizeof note,
